Both collider types have an offset from their object, but the physics tests leave it at zero throughout. A change that dropped the offset, or applied it without the object's rotation, would pass unnoticed. Extend the tests so that a trigger and a moving collider with offsets of their own are shown to meet where their shapes are rather than where their objects are. Also cover offset boxes and offset circles in the overlap cases, including an object turned about z. Existing checks should keep their expectations, since game objects may rely on off-centre colliders.

The fixture's Trigger helper sets a size and the trigger flag, and Circle sets a radius. Neither touches the offset, so the shapes they build are centred on their objects. The free function Box has the same limit: it takes a centre, a half extent and a turn. In these helpers the position of the object and the position of the shape are the same thing, so a test cannot tell which one the engine used.

The interface allows them to differ. Collider2D declares SetOffset for both the box and the circle, and its header describes the shapes as lying in their object's local x-y plane. I read that as meaning the offset is local too, so it should turn with the object. A collider that ignored the offset, or added it in world axes, would still satisfy cases built through these helpers as they stand.

I want optional offset parameters on the existing helpers rather than a second set of helpers. With a default of {}, which is the zero Vector2, current calls to Trigger, Circle and Box compile unchanged and describe the same shapes. The alternative is to call SetOffset on the returned collider inside a test. That works for Trigger and Circle, which return references, but Box returns a Shape2D that has already been computed, so an offset set afterwards would come too late. One convention for the three helpers is easier to read.

Circles need one more thing in the overlap table. Round fills a Shape2D by hand without creating an object, so the circles it supplies never pass through CircleCollider2D::WorldShape. Giving Round an offset would only add two vectors in the test itself and prove nothing about the engine. I therefore want a separate helper, Disc, that builds a real object with a CircleCollider2D, places and turns it as Box does, and returns its world shape. Round stays useful for plain geometry.

For the trigger test I choose offsets that make each mistake visible. The trigger has size {2, 2} and offset {4, 0} on an object at the origin, so it covers x from 3 to 5. The ball starts at the origin with velocity {6, 0}, which is 0.1 units a frame at the host's default step of 1/60 s. Its circle has radius 0.5 and offset {-0.5, 0}, so the circle's centre starts at x = -0.5.

The circle first touches the box when its centre reaches 2.5, after 3 units of travel, which is frame 30. It last touches at 5.5, after 6 units, which is frame 60. Touching counts as overlap according to the comment on Overlap, so the exit belongs to frame 61. If the box's offset were ignored, the ball would be inside on the first frame. If only the circle's offset were ignored, the ball would enter around frame 25. Either mistake breaks an expectation that nothing has been heard by frame 28.

Exact frame numbers would be fragile, because the position is a sum of many small float steps and the contact falls right on a boundary. I check the list of events at frames 28, 32, 59 and 63 instead, each two frames away from the expected enter or exit. That leaves room for rounding to move an event by a frame, yet it still rejects the wrong answers above. Comparing the whole list also shows that the ball enters once and leaves once.

The overlap cases use an offset of length 2.5 against a box of half extent 1 at the origin. A box at {4, 0} with offset {-2.5, 0} has its centre at 1.5 and covers x from 0.5 to 2.5, so it overlaps. The opposite case puts the object at the origin with offset {2.5, 0}: the box then covers 1.5 to 3.5 and is clear, although the two objects share a position. Circles of radius 1 reach equally far along x, so the same numbers serve for Disc.

For rotation I use a half turn. An object at {4, 0} turned by 180 degrees with offset {2.5, 0} should have its shape centred at 1.5, which overlaps. If the offset were added without the turn, the centre would be at 6.5 and the shapes would be far apart. A half turn gives the same result in either direction, so the case tests that the offset turns with the object without also depending on the sign convention of the angle. The margins are 0.5 units, far more than the rounding error of a quaternion.

Two comments have to follow the code. The one on Trigger says that size {2, 2} covers -1 to 1, which holds only without an offset. The one explaining why HeadlessHost precedes the table names only the Box calls, and Disc creates scene objects as well. The loop in the table test already checks both argument orders, so the new rows get that symmetry without further work.

@@ -51,19 +51,21 @@
         return body;
     }
     // Leaves the object where it was created, at the origin, so size {2, 2} covers -1 to 1 on both
-    // axes. The Recorder sits on the same object as the box and writes to the fixture's heard
-    // list.
-    BoxCollider2D& Trigger(Vector2 size) {
+    // axes unless an offset moves the box. The Recorder sits on the same object as the box and
+    // writes to the fixture's heard list.
+    BoxCollider2D& Trigger(Vector2 size, Vector2 offset = {}) {
         auto& o = CreateObject("Trigger");
         auto& box = o.AddComponent<BoxCollider2D>();
         box.SetSize(size);
+        box.SetOffset(offset);
         box.SetIsTrigger(true);
         o.AddComponent<Recorder>().heard = &heard;
         return box;
     }
-    static CircleCollider2D& Circle(SceneObject& o, float radius) {
+    static CircleCollider2D& Circle(SceneObject& o, float radius, Vector2 offset = {}) {
         auto& circle = o.AddComponent<CircleCollider2D>();
         circle.SetRadius(radius);
+        circle.SetOffset(offset);
         return circle;
     }
     HeadlessHost host;
@@ -116,6 +118,26 @@
     // rounding in the summed positions.
     EXPECT_NEAR(frames[0], 15, 1);
     EXPECT_NEAR(frames[1], 46, 1);
+}
+
+// With an offset ignored the ball would enter too early: on the first frame without the box's
+// offset, around frame 25 without the circle's.
+TEST_F(Physics, ATriggerAndAColliderMeetWhereTheirOffsetsPutThem) {
+    // The box covers x = 3 to 5 although its object stays at the origin.
+    Trigger({2, 2}, {4, 0});
+    Rigidbody2D& body = Body("Ball", {0, 0, 0}, {6, 0});
+    Circle(body.Object(), 0.5f, {-0.5f, 0});
+    // The circle's centre starts at x = -0.5. It touches the box from x = 2.5 (frame 30) to x = 5.5
+    // (frame 60), so the exit is expected at frame 61. Each check is two frames away from the
+    // nearest event, which absorbs rounding in the summed positions.
+    host.StepFrames(28);
+    EXPECT_TRUE(heard.empty()) << "the ball has passed the trigger's object but not reached its box";
+    host.StepFrames(4);  // frame 32
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Ball"}));
+    host.StepFrames(27);  // frame 59
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Ball"})) << "the circle still touches the box";
+    host.StepFrames(4);  // frame 63
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Ball", "-Ball"}));
 }
 
 TEST_F(Physics, OnlyTheTriggersOwnObjectHearsAndNeverOfItsOwnColliders) {
@@ -152,13 +174,26 @@
 
 // Builds a real object so that the shape passes through the transform, including the turn about z.
 // The half extent is doubled because the collider takes a full size: half 1 gives a 2 by 2 box.
-Shape2D Box(Vector2 centre, float half, float degrees = 0) {
+// centre is where the object is; the offset is in the object's own space, so it turns with it.
+Shape2D Box(Vector2 centre, float half, float degrees = 0, Vector2 offset = {}) {
     auto& o = CreateObject("Box");
     o.GetTransform().SetPosition({centre.x, centre.y, 0});
     o.GetTransform().SetLocalEulerAngles({0, 0, degrees});
     auto& box = o.AddComponent<BoxCollider2D>();
     box.SetSize({2 * half, 2 * half});
+    box.SetOffset(offset);
     return box.WorldShape();
+}
+
+// A circle from a real collider, placed and turned as Box does it.
+Shape2D Disc(Vector2 centre, float radius, float degrees, Vector2 offset) {
+    auto& o = CreateObject("Disc");
+    o.GetTransform().SetPosition({centre.x, centre.y, 0});
+    o.GetTransform().SetLocalEulerAngles({0, 0, degrees});
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.SetRadius(radius);
+    circle.SetOffset(offset);
+    return circle.WorldShape();
 }
 
 // Fills the shape by hand without creating an object; fields not set here keep their defaults.
@@ -171,7 +206,7 @@
 }
 
 TEST(ShapeOverlap, SeparatesOnlyWhatReallyIsApart) {
-    // Comes before the table because the Box calls in it create scene objects.
+    // Comes before the table because the Box and Disc calls in it create scene objects.
     HeadlessHost host;
     // In the corner rows the box's corner is at (1, 1). A circle at (1.6, 1.6) is 0.85 from it,
     // more than its radius 0.8, though 0.6 on each axis alone would suggest a hit. At (1.5, 1.5)
@@ -187,6 +222,14 @@
         {Box({0, 0}, 1), Round({0, 0}, 0.1f), true, "a circle inside a box"},
         {Round({0, 0}, 1), Round({2, 0}, 1), true, "circles touching"},
         {Round({0, 0}, 1), Round({2.01f, 0}, 1), false, "circles apart"},
+        // The offset brings a shape from 4 away to 1.5 away, or takes one at the origin to 2.5 away.
+        {Box({0, 0}, 1), Box({4, 0}, 1, 0, {-2.5f, 0}), true, "a box offset onto a box"},
+        {Box({0, 0}, 1), Box({0, 0}, 1, 0, {2.5f, 0}), false, "a box offset away from a box"},
+        {Box({0, 0}, 1), Disc({4, 0}, 1, 0, {-2.5f, 0}), true, "a circle offset onto a box"},
+        {Box({0, 0}, 1), Disc({0, 0}, 1, 0, {2.5f, 0}), false, "a circle offset away from a box"},
+        // Half a turn points an offset of 2.5 back at the origin: 1.5 away, not 6.5.
+        {Box({0, 0}, 1), Box({4, 0}, 1, 180, {2.5f, 0}), true, "a box's offset turned with its object"},
+        {Box({0, 0}, 1), Disc({4, 0}, 1, 180, {2.5f, 0}), true, "a circle's offset turned with its object"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Overlap(c.a, c.b), c.expected) << c.what;
